Reading one colour standard's row is harder to follow than it needs to be. The text commands for a standard are spelled out at each call. The Type numbers 1, 2 and 3 appear bare in two functions. The colour-space reader tests for L*a*b* data in two separate steps and searches the conditions for one it has already worked out. Please simplify the row reading so that each command form and each rule stands in one place. The commands sent, their order and spelling, and the contents of every row must stay as they are.

The row reading is split over three functions, and each of them builds its own command text and applies its own rules in place. readRow asks for the information line, readSpectralRow asks for the file type and the GUID, and readColorSpaceRow asks for the condition and the data of up to four colour-space slots. None of this is wrong. The trouble is that the purpose of each function is buried under command formatting and small checks, so a reader has to pick out the actual decisions.

The three commands in upper case share one shape: "STANDARD GET", a property word and the standard's number. The two colour-space commands share another: "Standard Get Colorspace", the number, a property word and the slot. I want each shape written once, with the property word as a parameter. The property words then stay at the call sites, which is the part a reader cares about there.

I keep two helpers and do not fold both shapes into one. The two forms differ in letter case and in where the standard's number stands, and the instrument probably ignores case, but that is not something to rely on in a refactor. With two format strings, number 7 still gives "STANDARD GET GUID 7", and slot 2 of the same standard still gives "Standard Get Colorspace 7 Data 2". Both texts are identical to the present ones, character for character.

The Type column takes 1 for an ordinary standard, 2 for a cloud colour the cache knows and 3 for one it does not know. Today the 1 is written once in readRow and once in readSpectralRow, while 2 and 3 sit at the end of a long conditional expression. Named integer constants make these readable. I prefer plain int constants to an enumeration, because the cell then plainly holds the same int QVariant as before, with no conversion to think about.

With those names, the decision about the type can become a function of its own with an early return. If the file type does not equal Cloud, the standard is ordinary and the GUID is not asked for, exactly as now. Otherwise the GUID is asked for, and the result depends on isUuid, on the cache being there and on ColorLibraryColor finding the colour, tested in the present order. That order matters, because the cache pointer may be null and must be tested before it is used.

These helpers can be free functions in the unnamed namespace. InstrumentListModel::ask is public and static, so a function outside the class can call it, and nothing has to be declared in the header. Private member functions would be the other obvious choice, but they would change the class declaration for code that uses no member state. The swatch call gets the same treatment, since both readers pass the same family word "STANDARD" and differ only in the spectra argument.

readRow tests the number of parts twice: first to refuse anything other than five or four, then to choose the reader. I name the five-part case once, as a bool, and use it in both tests. A reply of three parts still returns before any cell is set. A reply such as "Red 02 50 60 30" still splits into five parts and goes to readSpectralRow, where the digits "02" mark M0 and M2.

The main simplification is in readColorSpaceRow. After a slot passes its checks, a loop over the four conditions compares the filter word with every FilterName and marks the column that matches. But f has already been taken from the second character of that same word. FilterName gives "M0" to "M3" for these conditions, so the only one that can match is condition f. One comparison therefore replaces the loop and marks the same column.

That comparison cannot be dropped in favour of trusting f alone. A reply "X2" gives f = 2 but is no condition word, and an empty reply gives f = 0. Today neither of them marks a column, and comparing the whole word with FilterName keeps it so. I also require f to be at most FilterM3 before comparing. With "M9", f is 9, which belongs to no condition, and the bound shows at once that M0Column + f stays among the four condition columns.

The L*a*b* test is spread over two conditions: the reply must read as at least three numbers, and its first three must not all be zero. These belong together as one question about a reply, so they become one function. The numbers come from ReplyReader::numbers, which accepts finite values only, so asking whether any of the three differs from zero is the exact opposite of asking whether all three equal zero. "0 0 0" is still no data, and "0 0 0.5" still is.

The handling of previous needs care. It takes the value of f even when the slot is skipped, so it is not a running maximum. Take the filter replies "M0", "M2", "M1", "M3", each slot with data "50 10 -5". Today slots 1, 2 and 4 mark M0, M2 and M3, and slot 3 is skipped because 1 is not above 2. The new lines keep both assignments as they are and give the same three marks. The data command for slot 3 is still not sent, because the rising test comes first and short-circuits.

hasData also keeps its present meaning. A rising slot with "M9" and data "50 10 -5" marks nothing today but still sets hasData, so the colour cell is still filled from the swatch. The new condition decides only about the mark, and hasData = true stands after it regardless. Moving that assignment inside the comparison would look tidier, but it would change the colour of such a standard, so I leave it alone.

The model's tests already drive it through fetchMore and canFetchMore. For this work a test should pin down the exact list of commands for one row of each kind, including that a non-rising slot sends no data command. It should also cover all three Type values, the sequence "M0", "M2", "M1", "M3", a slot of three zeros, and an unknown word such as "X2" that yields a colour without a mark. All of these hold before and after the change, which is what makes them useful as a guard.

@@ -14,6 +14,49 @@
 const QString Spectral = QStringLiteral("SPECTRAL");
 const QString Lab = QStringLiteral("LAB");
 const QString Cloud = QStringLiteral("VIRENTA");
+
+// The values of the Type column.
+constexpr int OrdinaryStandard = 1;
+constexpr int KnownCloudColor = 2;
+constexpr int UnknownCloudColor = 3;
+
+// The answer to the query of `property` of standard n (1-based).
+QString askStandard(const QString& property, int n)
+{
+    return InstrumentListModel::ask(QStringLiteral("STANDARD GET %1 %2").arg(property).arg(n));
+}
+
+// The answer to the query of `property` of colour-space slot s (1 to 4) of standard n.
+QString askColorSpace(int n, const QString& property, int s)
+{
+    return InstrumentListModel::ask(
+        QStringLiteral("Standard Get Colorspace %1 %2 %3").arg(n).arg(property).arg(s));
+}
+
+// The Type of standard n, one with spectra: only such a standard can be a cloud colour.
+int spectralType(int n)
+{
+    if (askStandard(QStringLiteral("FILETYPE"), n) != Cloud)
+        return OrdinaryStandard;
+    const QString guid = askStandard(QStringLiteral("GUID"), n);
+    KolvaneController* cache = KolvaneController::_Instance;
+    const bool known = ReplyText::isUuid(guid) && cache && cache->ColorLibraryColor(guid);
+    return known ? KnownCloudColor : UnknownCloudColor;
+}
+
+// Whether a slot's data reply holds L*a*b* values; three zeros are no data.
+bool holdsLab(const QString& reply)
+{
+    const std::optional<QVector<double>> lab = ReplyReader::numbers(reply);
+    return lab && lab->size() >= 3
+        && std::any_of(lab->cbegin(), lab->cbegin() + 3, [](double value) { return value != 0.0; });
+}
+
+// The display colour of standard n; `spectra` holds the digits of its conditions with a spectrum.
+QVariant standardSwatch(int n, const QString& spectra)
+{
+    return InstrumentSwatch::of(QStringLiteral("STANDARD"), n, spectra);
+}
 
 } // namespace
 
@@ -60,18 +103,19 @@
 
 void InstrumentColorLibraryItemModel::readRow(int n, QVector<QVariant>& cells) const
 {
-    const QString reply = ask(QStringLiteral("STANDARD GET INFORMATION %1").arg(n));
+    const QString reply = askStandard(QStringLiteral("INFORMATION"), n);
     const QStringList parts = reply.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    if (parts.size() != 5 && parts.size() != 4)
+    const bool spectral = parts.size() == 5;
+    if (!spectral && parts.size() != 4)
         return;
     // A name the instrument could not hold leaves the row empty.
     const std::optional<QString> name = ReplyReader::name(parts.at(0));
     if (!name || name->isEmpty())
         return;
-    if (parts.size() == 5) {
+    if (spectral) {
         readSpectralRow(n, parts, cells);
     } else {
-        cells[TypeColumn] = 1;
+        cells[TypeColumn] = OrdinaryStandard;
         readColorSpaceRow(n, cells);
     }
     cells[NameColumn] = *name;
@@ -82,13 +126,7 @@
 void InstrumentColorLibraryItemModel::readSpectralRow(int n, const QStringList& parts,
                                                       QVector<QVariant>& cells) const
 {
-    int type = 1;
-    if (ask(QStringLiteral("STANDARD GET FILETYPE %1").arg(n)) == Cloud) {
-        const QString guid = ask(QStringLiteral("STANDARD GET GUID %1").arg(n));
-        KolvaneController* cache = KolvaneController::_Instance;
-        type = ReplyText::isUuid(guid) && cache && cache->ColorLibraryColor(guid) ? 2 : 3;
-    }
-    cells[TypeColumn] = type;
+    cells[TypeColumn] = spectralType(n);
     for (int d = 0; d <= 3; ++d) {
         if (parts.at(1).contains(QChar('0' + d)))
             cells[M0Column + d] = Spectral;
@@ -96,7 +134,7 @@
     // A line whose L*a*b* is no numbers is a broken reply: the row gets no colour.
     if (!ReplyReader::numbers(parts.mid(2).join(QLatin1Char(' '))))
         return;
-    cells[ColorColumn] = InstrumentSwatch::of(QStringLiteral("STANDARD"), n, parts.at(1));
+    cells[ColorColumn] = standardSwatch(n, parts.at(1));
 }
 
 // Colour-space slots 1 to 4 in order of rising condition: a slot whose
@@ -108,25 +146,17 @@
     int previous = -1;
     bool hasData = false;
     for (int s = 1; s <= 4; ++s) {
-        const QString filter = ask(QStringLiteral("Standard Get Colorspace %1 IllumFilter %2").arg(n).arg(s));
+        const QString filter = askColorSpace(n, QStringLiteral("IllumFilter"), s);
         const int f = filter.size() > 1 && filter.at(1).isDigit() ? filter.at(1).digitValue() : 0;
         const bool rising = f > previous;
         previous = f;
-        if (!rising)
-            continue;
-        const std::optional<QVector<double>> lab =
-            ReplyReader::numbers(ask(QStringLiteral("Standard Get Colorspace %1 Data %2").arg(n).arg(s)));
-        if (!lab || lab->size() < 3)
-            continue;
-        if (lab->at(0) == 0.0 && lab->at(1) == 0.0 && lab->at(2) == 0.0)
+        if (!rising || !holdsLab(askColorSpace(n, QStringLiteral("Data"), s)))
             continue;
         // The instrument's own condition words, never translated ones.
-        for (int condition = Ombrel::FilterM0; condition <= Ombrel::FilterM3; ++condition) {
-            if (filter == Ombrel::FilterName(Ombrel::EFilter(condition)))
-                cells[M0Column + condition] = Lab;
-        }
+        if (f <= Ombrel::FilterM3 && filter == Ombrel::FilterName(Ombrel::EFilter(f)))
+            cells[M0Column + f] = Lab;
         hasData = true;
     }
     if (hasData)
-        cells[ColorColumn] = InstrumentSwatch::of(QStringLiteral("STANDARD"), n, QString());
+        cells[ColorColumn] = standardSwatch(n, QString());
 }
